The Updater entry is never written by the program, so anyone who wants to stop the updater has to set it by hand. Writing Updater=off or Updater=no there has no effect: the word is not an integer, so the default applies and the updater still starts. VATInclusive=yes likewise leaves the VAT box off. Both settings should accept on/off, yes/no and true/false in any letter case, with the obvious meaning. Stored numbers, missing entries and any other text must read as they do today, and the program should go on storing VATInclusive as a number.

Both VatInclusive and Updater hand their entry straight to GetInt with a default. As far as the settings store is concerned, an integer read of text that is not an integer counts as a missing entry, so the caller gets the default. For most settings this hardly matters, because the program writes the numbers itself. Updater is different: the program never writes it, so a value in that entry has most likely been put there by a person editing the settings file.

With Updater=off, the present Updater calls GetInt(UpdaterEntry, 1). The text is no integer, so the result is 1, and the dialog starts the updater whenever the value is non-zero and it has a folder. The user has asked for the opposite and gets no sign that the word was ignored. With VATInclusive=yes, the present VatInclusive returns DefaultVatInclusive, which is 20, and the VAT box shows 20 as off. In both cases the fallback happens to be the reverse of what the word says.

I want one helper, GetSwitch, that both readers share. It reads the entry as text, compares it with a short table of words, and returns 0 or 1 on a match. With it, Updater=off gives 0 and VATInclusive=yes gives 1. If no word matches, it calls GetInt with the same entry and default that the reader passes today. Updater=0 therefore still gives 0, a stored 7 still gives 7, and an unrecognised word such as "maybe" still gives the default.

The order of the two reads matters. Asking for the integer first looks natural, but GetInt returns the default both for a missing entry and for text, and a stored number may equal the default as well. I would need a sentinel value, and VatInclusive deliberately lets any stored integer through, so no integer is free to serve as one. Looking for a word first avoids the question, because none of the words can be mistaken for a number. The price is a second read of a small file when no word is found, which is acceptable for two settings that the dialog reads to set itself up.

RegistrySettings also has GetBool, and it might seem the obvious fit for an on/off setting. It is documented as testing the stored integer against 0, so it would not understand words either. It would also turn the stored 20 into true, while the VAT box treats 20 as off. Both readers have to keep returning int, and the raw number has to survive, so GetBool is the wrong tool here.

For the comparison I use CString::CompareNoCase, which folds only the letters a-z and A-Z. That is enough for six English words and does not depend on a locale. "OFF", "Off" and "off" all match, whereas "offline" does not, because the whole text has to be equal. An empty text matches no word, so a missing entry, which GetString turns into an empty string, goes on to GetInt and its default. CString probably reaches this source already through RegistrySettings.h, but since the code now names the type itself, I include its header directly.

I leave the other settings alone. Words like yes and no mean nothing for a mount type or a discount. SetVatInclusive keeps storing the integer it is given, so a hand-written "yes" lasts until the program next stores that setting and then becomes a number. That does no harm, since the value read from the word is already an ordinary 0 or 1. The opening comment of the source needs a sentence about the words, and the comments in the two readers should say where a word counts.

A test should pin down that "off", "No" and "FALSE" under Updater give 0, and that "yes" and "On" under VATInclusive give 1 while "no" gives 0. It should also check that unknown text gives 1 for Updater and 20 for VatInclusive, that missing entries give those same defaults, and that a stored 20 or 7 comes back unchanged. An in-memory store is enough for all of these, because the words can be written to it as strings.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes each setting through RegistrySettings under ProgramSettings::Section. Reads
  * check the stored value and fall back to the setting's default, while writes store exactly what
- * they are given. Fractional values are kept as scaled integers that Truncate produces.
+ * they are given. Fractional values are kept as scaled integers that Truncate produces. The on/off
+ * settings VATInclusive and Updater are numbers too, but a word set by hand, such as yes or off, is
+ * also understood when they are read.
  */
 #include "app/ProgramSettings.h"
 
 #include "common/RegistrySettings.h"
 #include "model/ServiceType.h"
+#include "platform/framework/CString.h"
 
 #include <climits>
 #include <cmath>
@@ -21,6 +24,37 @@
 void SetInt(const char* entry, int value)
 {
     RegistrySettings::Instance().SetInt(entry, value, ProgramSettings::Section);
+}
+
+// A word that an on/off setting may hold instead of a number.
+struct SwitchWord
+{
+    const char* word;
+    int value;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// The value of an on/off setting: 0 or 1 for one of SwitchWords in any letter case, otherwise
+// what GetInt gives, so numbers come back as stored and other text reads as the default.
+int GetSwitch(const char* entry, int defaultValue)
+{
+    // The word is looked for first: GetInt's default would not tell text from a missing entry.
+    std::string text;
+    RegistrySettings::Instance().GetString(entry, text, std::string(), ProgramSettings::Section);
+    const CString stored(text);
+    for (const SwitchWord& known : SwitchWords) {
+        if (stored.CompareNoCase(known.word) == 0)
+            return known.value;
+    }
+    return GetInt(entry, defaultValue);
 }
 
 // Truncates toward zero; outside the int range the nearest int, NaN as 0
@@ -113,8 +147,8 @@
 
 int ProgramSettings::VatInclusive()
 {
-    // No range is checked here, so any stored integer comes back.
-    return GetInt(VatInclusiveEntry, DefaultVatInclusive);
+    // No range is checked here, so any stored integer comes back; a word gives 0 or 1.
+    return GetSwitch(VatInclusiveEntry, DefaultVatInclusive);
 }
 
 void ProgramSettings::SetVatInclusive(int vatInclusive)
@@ -124,6 +158,7 @@
 
 int ProgramSettings::Updater()
 {
-    // Any non-zero value, not only 1, lets the updater start.
-    return GetInt(UpdaterEntry, 1);
+    // Any non-zero value, not only 1, lets the updater start. The program never writes this
+    // entry, so it is set by hand, and "off" or "no" stops the updater as 0 does.
+    return GetSwitch(UpdaterEntry, 1);
 }
